The keyboard path of `userToggleQL` decides twice what to do with the preview: once for a pointer outside the rows and once for a pointer over them. Both versions open, reload or close it by the same rule, so a later change to that rule can easily reach only one of them. The row lookup also works out the pointer's place a second time. Please state the rule once and look the row up from the point already known. Results must stay as they are in every case, and `rowItemUnderPointer` must keep answering as today.

The keyboard part of `userToggleQL` starts from three facts: `f`, whether the panel has the keys; `montre`, whether the preview is shown; and `dedans`, whether the pointer is over the rows. It also has `items`, which is the selection when `f` is true and an empty list otherwise. From there the code splits in two. The `!dedans` branch makes a full decision and returns, and the code after it makes another full decision for a pointer over the rows.

Comparing the two halves shows that they mostly agree. When the preview is hidden, both call `montrerLePreview(items)`. When it is shown and `items` is empty, both close it if the panel has the keys and return false if it does not. When it is shown and `items` is not empty, both can end in `donnerAuPreview(items)` followed by `w->reloadPreviewPanel()`. The cause of the duplication is that the code branches on the place first, although the place changes only a small part of the outcome.

Two things really depend on `dedans`. Over the rows, a shown preview with a selection closes, which is the toggle proper. Also over the rows, the item under the pointer stands in for an empty selection. I want those two steps to carry the `dedans` condition themselves, and everything after them to be common to both places.

The early refusal in the `!dedans` branch needs no line of its own. If `f` is false, `items` starts empty, and outside the rows nothing fills it. A single test, `items.empty() && !f`, therefore returns false there. The same test also covers a pointer over an empty part of the table without the keys, where the present code returns false whether the preview is hidden or shown.

The hidden case over the rows deserves a closer look, because its result today is `!items.empty() || f`. That expression is false exactly when `items` is empty and `f` is false, which is the condition I now test earlier. The one difference is that `montrerLePreview` is no longer called with an empty list on that path. The present comment says that nothing opens in that situation, so skipping the call changes nothing the user can observe.

As a first example, take `f` true, `montre` true, `dedans` false and two selected Objects. Today the `!dedans` branch reaches its last alternative, hands both Objects to the preview, reloads it and returns true. Under the new lines the toggle step is skipped because `dedans` is false, and the row step is skipped for the same reason. The refusal does not apply, since `items` holds two entries, and the common rule then hands over the two Objects, reloads and returns true. With `dedans` true instead, both forms close the preview and return true before any reload.

As a second example, take `f` false, `montre` true, `dedans` true and a row with an Object under the pointer. The selection is ignored, so `items` starts empty and the toggle step does not fire. The row fills `items` with one entry, and the preview reloads on it with a true result, both today and afterwards. If the pointer is over an empty part of the table instead, `items` stays empty and both forms return false, leaving the preview as it is.

The second piece of repetition is the row lookup. The toggle calls `rowItemUnderPointer()`, which asks `pointeurSurLePanneau` for the point and the viewport flag all over again before it reads the table. By then the toggle already has the flag in `dedans` and the point in `dansLaTable`. I move the table part of the lookup into a small file-local function, `itemAuPoint`, which takes the table and a point in its viewport. `rowItemUnderPointer` keeps its own pointer check and ends by calling it, and the toggle passes the point it has.

`rowItemUnderPointer` itself has to stay, with the same signature and answers, because the row commands and the file viewer use it as well. The null cases move along with the lookup: a missing element, or an element without an item, still gives a null pointer. The toggle then leaves `items` empty, just as it does now.

I considered keeping the two branches and sharing only the reload pair through a lambda. That would remove two lines of repetition and leave the decision itself written twice, which is the part that can drift apart. A member function for the common rule would be tidy too, but it would have to be declared in the header for a single caller. Once the place-dependent steps come first, the rule can simply sit at the end of the function, so neither device is needed.

The comments have to follow. The one above the function says that the pointer's place decides what happens, which becomes too broad, so I reword it to say what the place settles and what is common. The comment describing the `!dedans` branch goes away with it, and the notes about the refusal and the closing of an empty preview move next to the single test and the single rule.

A test should pin the combinations of `f`, `montre`, `dedans` and an empty or non-empty selection, checking both the returned value and whether the preview opens, reloads or closes. The most useful cases are those at the seams. One is an empty selection with the keys and a hidden preview, which returns true and opens nothing when no row supplies an item. Another is a pointer outside the rows without the keys, which returns false. The third is a selection with the preview shown, which closes over the rows but reloads outside them. Since behaviour is meant to be identical, such tests should hold before the change as well as after it.

@@ -90,6 +90,14 @@
 // The current item's integer data, or 0 when there is no combo box. Data that is not a number also
 // converts to 0, which callers treat like a tag below 3.
 long tagDe(QComboBox* popUp) { return popUp ? long(popUp->currentData().toLongLong()) : 0; }
+
+// The Object of the table's row at p, a point of the table's viewport.
+KELI* itemAuPoint(ZEVInspectTableView& table, const QPoint& p)
+{
+    // A missing element, or one with no item, gives null.
+    const ZEVTableElement* e = table.element(table.rowAt(p.y()));
+    return e ? e->item : nullptr;
+}
 
 } // namespace
 
@@ -386,10 +394,7 @@
     // The pointer must be over the table's viewport, not merely over the panel.
     if (!pointeurSurLePanneau(p, dedans) || !dedans)
         return nullptr;
-    ZEVInspectTableView* table = inspectView_->inspectTableView();
-    // A missing element, or one with no item, gives null.
-    const ZEVTableElement* e = table->element(table->rowAt(p.y()));
-    return e ? e->item : nullptr;
+    return itemAuPoint(*inspectView_->inspectTableView(), p);
 }
 
 std::vector<KELI*> ZEVInspectViewer::objetsChoisis()
@@ -438,8 +443,10 @@
 }
 
 // From the button, the preview toggles on the selection, but only when the panel has the keys.
-// From the keyboard, the pointer's place decides what happens. A false result means the toggle was
-// not handled here.
+// From the keyboard, the pointer must be over the panel. Over the rows, a shown preview with a
+// selection closes, and the row under the pointer stands in for an empty selection. What follows
+// is the same over the whole panel: the preview opens, reloads or closes by what there is to show.
+// A false result means the toggle was not handled here.
 bool ZEVInspectViewer::userToggleQL(bool fromButton)
 {
     ZEVInspectView* v = inspectView_;
@@ -464,45 +471,29 @@
     // Without the keys the selection is ignored, and only the row under the pointer can be
     // previewed.
     std::vector<KELI*> items = f ? objetsChoisis() : std::vector<KELI*>();
-    // Pointer over the panel but outside the rows: a shown preview closes on an empty selection or
-    // reloads on a new one. A hidden preview opens.
-    if (!dedans) {
-        if (!f)
-            return false;
-        if (!montre) {
-            montrerLePreview(items);
-        } else if (items.empty()) {
-            w->orderOutPreviewPanel();
-        } else {
-            donnerAuPreview(items);
-            w->reloadPreviewPanel();
-        }
-        return true;
-    }
     // Over the rows, a shown preview with a selection closes: the toggle.
-    if (montre && !items.empty()) {
+    if (dedans && montre && !items.empty()) {
         w->orderOutPreviewPanel();
         return true;
     }
-    // The row under the pointer is used only when nothing is selected.
-    if (items.empty())
-        if (KELI* row = rowItemUnderPointer())
+    // The row under the pointer is used only over the rows, and only when nothing is selected.
+    if (dedans && items.empty())
+        if (KELI* row = itemAuPoint(*v->inspectTableView(), dansLaTable))
             items = {row};
+    // With no keys and nothing to show, the toggle is not the panel's. Example: the pointer is
+    // outside the rows, or over an empty part of the table, while the keys are elsewhere.
+    if (items.empty() && !f)
+        return false;
+    // A hidden preview opens when there is something to show. A shown one closes when there is
+    // nothing, and reloads otherwise.
     if (!montre) {
         montrerLePreview(items);
-        // Example: with no keys and the pointer over an empty part of the table, items is empty,
-        // nothing opens, and the result is false.
-        return !items.empty() || f;
-    }
-    // A shown preview with nothing to show closes only when the panel has the keys.
-    if (items.empty()) {
-        if (!f)
-            return false;
+    } else if (items.empty()) {
         w->orderOutPreviewPanel();
-        return true;
-    }
-    donnerAuPreview(items);
-    w->reloadPreviewPanel();
+    } else {
+        donnerAuPreview(items);
+        w->reloadPreviewPanel();
+    }
     return true;
 }
 
